The preview tests leave gaps in what they promise: that everything asking for a row's place knows its height. The check after sorting compares heights that read the same in both directions, so it cannot fail if heights stay with positions. Missing are hidden and filtered records, pixel-exact hit testing, sideways scrolling, Ctrl and Shift clicks on previews, arrow keys, scrolling up to a row, a row higher than the view, alternate row backgrounds, and selection redraw on screen. Please cover these. Adding mixed records a second time should also give the new records previews.

The weakest spot is the check that heights go with their records when the rows are sorted. The test starts from one line, nothing, two lines and nothing, then removes the first record. What is left needs no lines, two lines and no lines, which reads the same from either end. After sorting, the test expects a plain row 0 and a two-line row 1, and both expectations hold even if the sort reverses the rows while the heights stay behind.

Giving the fourth record the five-line text breaks that symmetry. The default limit cuts this text to three lines, so the remaining records need 0, 2 and 3 lines. Suppose a plain row is 20 pixels high and each line adds 16, with nothing else added. The heights in record order are then 20, 52 and 68, and in the opposite order 68, 52 and 20. With the present data both orders give 20, 52 and 20, which is why the present check proves so little.

I sort in both directions and look up the expected line count through `GetRecord()->GetIndex()`, which is the record's place in its collection and not the row's position. The check therefore does not depend on which value of the direction argument means increasing. A last comparison requires that the first row's height differs between the two directions. Without it, a sort that does nothing could still satisfy the lookup.

`AddMixed` has a trap that its own comment admits: its loop runs from 0 to `count`, so a second call sets previews again on the first records and not on the new ones. After `AddMixed(5)` and `AddMixed(20)` there are 25 records, but the second loop covers indices 0 to 19, and records 20 to 24 get nothing. Remembering the record count before `AddRecords` and looping from there gives records 20, 22 and 23 their previews, while 21 and 24 stay without one because they are divisible by three. A first call gives exactly what it gives now, because the count before it is zero.

Comparing the heights of all rows at once is the most readable form for several of these cases, and the outline test already does it with a local lambda. I move that into the fixture as `Heights`, with `HeightsWith` building the expected vector from line counts. The outline expectations keep their values but shrink to lists such as 1, 0, 1, 3, 2. Zero lines stands for a plain row, since `GetPreviewHeight` is documented to return 0 for none.

The wrapping test likewise has a local `narrowTo`, which resizes the window until previews have a given width. Sideways scrolling needs the same resizing, so it becomes the fixture method `SetPreviewWidth`, with its arithmetic and its check of the resulting width unchanged. Copying the lambda into a second test would work too, but then two versions of a slightly subtle calculation would have to stay in step.

Records can lose their row without being removed, by `SetVisible(FALSE)` or by a filter, and both take effect at the next `Populate`. With previews of one, two, no and five lines, hiding record 1 has to leave heights for 1, 0 and 3 lines. Filtering for "A3" has to leave the last record alone, directly below the header and three lines high. The filter looks in what the visible columns show, so a word that occurs only in a preview text must find no row; I pin that down as well, because it is easy to assume the opposite.

For hit testing I walk down the rows one pixel at a time from the header. Each row has to begin where the former one ends, `GetRowRect` has to agree with the row's own rectangle, and `HitTest` has to give that row on every pixel line. The first pixel below the last row must give null. A test at centre points would miss an error of one pixel at a boundary, and rows of unequal height make such an error likely wherever positions are added up.

Sideways, the columns move but the preview should not, because its text is wrapped to the width of the view and not to the columns. I make the previews 120 pixels wide, so that the fixture's 240 pixels of columns no longer fit, and then scroll by 20. The offset is asserted first, since a value held back to 0 would make the remaining comparisons empty. This relies on the preview rectangle being derived from the row's rectangle over the report area, which is how the row's interface describes it.

Presses with Ctrl and Shift on a preview ought to act as they do on a cell. I use rows 1 and 4 of six mixed records, because their previews lie inside a view of ten plain rows, whereas the last row may reach the lower edge. Ctrl adds row 4 to row 1, giving 1 and 4, and Shift after a plain click gives the block from 1 to 4. Both the key state and the message flag are set, so the test does not prescribe which of them the control reads.

The arrow keys have to go row by row and keep the focused row whole, whatever the heights. Twenty steps down and twenty back up cross the lower and then the upper edge of the view, and the return must end at top row 0. `EnsureVisible` gets its upward counterpart: from top row 30, showing row 20 puts it right at the top, since rows are never cut off there and scrolling goes no farther than needed. Asking for row 21 afterwards must change nothing.

A row higher than the view is the extreme case. Raising the limit to 30 lines makes the middle of three rows taller than ten plain rows. `GetFullyVisibleRowCount` promises at least 1, and that is what it should give with this row at the top, even though the row does not fit. The last pixel line of the report area still belongs to it, and the row after it has to remain reachable. I assert that the height really exceeds the report area, so the case cannot quietly lose its point.

For drawing, alternate row backgrounds should extend beneath the preview. I count only the indent left of the text, because that strip holds no letters, so the whole area must have the row's colour. Selecting and deselecting a row should repaint its preview on the screen as well, so I compare the screen with a full printing after each step. I use `SetSelected` instead of a click on purpose: it moves no focus, so a dotted focus frame, which may be drawn differently into another device context, cannot disturb the comparison.

None of this asks for a change in the control; every expectation rests on its documented interface or on behaviour that the tests already use. Two assumptions deserve attention on the first run: that columns can be filtered by default, and that every second row is counted from the row at index 1. Both are probably right. If one turns out otherwise, the test's setup is the place to correct, not the expectation that heights and backgrounds follow the row.

@@ -38,11 +38,12 @@
     /// Every third record with no, one and two lines.
     void AddMixed(int count) {
         m_grid.EnablePreviewMode(TRUE);
+        const int first = m_grid.GetRecords()->GetCount();
         AddRecords(count);
         // Record i gets nothing when i % 3 is 0, OneLine when it is 1 and TwoLines when it is 2;
-        // for six records that is none, one, two, none, one, two. Indices start at 0, so a second
-        // call sets previews again on the first count records, not on the new ones.
-        for (int i = 0; i < count; ++i)
+        // for six records that is none, one, two, none, one, two. A second call goes on with the
+        // records that it adds, so that the pattern runs over all of them.
+        for (int i = first; i < first + count; ++i)
             if (i % 3 != 0)
                 m_grid.GetRecords()->GetAt(i)->SetPreviewItem(
                     new CXTPReportRecordItemPreview(i % 3 == 1 ? OneLine : TwoLines));
@@ -55,6 +56,20 @@
     // Expected height of a row with that many preview lines: the plain cell height plus what the
     // paint manager gives for the lines.
     int HeightWith(int lines) { return RowHeight() + Look().GetPreviewHeight(lines); }
+    /// The heights of all rows, from the top.
+    std::vector<int> Heights() {
+        std::vector<int> all;
+        for (int i = 0; i < m_grid.GetRows()->GetCount(); ++i)
+            all.push_back(Height(i));
+        return all;
+    }
+    /// What `Heights` gives for rows with so many preview lines each.
+    std::vector<int> HeightsWith(std::initializer_list<int> lines) {
+        std::vector<int> all;
+        for (const int count : lines)
+            all.push_back(HeightWith(count));
+        return all;
+    }
     // The centre of the preview rectangle lies below the cells, so a press there lands on the
     // preview and not on any cell.
     CPoint InPreview(int index) { return Row(index)->GetPreviewRect().CenterPoint(); }
@@ -62,6 +77,16 @@
         // x comes from the column header and y from the middle of the cells rectangle, so the
         // point is in that column's cell and above any preview.
         return CPoint(m_columns[column]->GetRect().CenterPoint().x, Row(index)->GetCellsRect().CenterPoint().y);
+    }
+    /// Resizes the window so that previews become exactly that wide.
+    void SetPreviewWidth(int width) {
+        CRect rc;
+        m_grid.GetClientRect(&rc);
+        // The window changes by the difference between the wanted and the current preview width;
+        // the check confirms that the preview width followed pixel for pixel.
+        m_grid.SetWindowPos(nullptr, 0, 0, rc.Width() + width - m_grid.GetPreviewWidth(), rc.Height(),
+                            SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(m_grid.GetPreviewWidth(), width);
     }
     /// Pixels of that colour within the rectangle.
     static int Count(const DibCanvas& picture, const CRect& rc, COLORREF color) {
@@ -138,28 +163,18 @@
     const CString text = _T("word word word word");
     AddPreviews({text});
     EXPECT_EQ(Height(0), HeightWith(1));
-    // Resizes the window by the difference between the wanted and the current preview width, so
-    // that the preview width becomes exactly previewWidth; the check below confirms that the
-    // preview width followed the client width pixel for pixel.
-    const auto narrowTo = [this](int previewWidth) {
-        CRect rc;
-        m_grid.GetClientRect(&rc);
-        m_grid.SetWindowPos(nullptr, 0, 0, rc.Width() + previewWidth - m_grid.GetPreviewWidth(), rc.Height(),
-                            SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(m_grid.GetPreviewWidth(), previewWidth);
-    };
     // When the preview is exactly as wide as the text, the text still fits on one line.
-    narrowTo(Look().GetTextWidth(text));
+    SetPreviewWidth(Look().GetTextWidth(text));
     EXPECT_EQ(Height(0), HeightWith(1));
     // One pixel less wraps the text onto a second line.
-    narrowTo(Look().GetTextWidth(text) - 1);
+    SetPreviewWidth(Look().GetTextWidth(text) - 1);
     EXPECT_EQ(Height(0), HeightWith(2));
     // Narrower than two words, each line holds one word; the four words would need four lines and
     // are cut to the three-line limit.
-    narrowTo(Look().GetTextWidth(_T("word word")) - 1);
+    SetPreviewWidth(Look().GetTextWidth(_T("word word")) - 1);
     EXPECT_EQ(Height(0), HeightWith(3));
     // Wider again, the text goes back to one line.
-    narrowTo(Look().GetTextWidth(text) + 50);
+    SetPreviewWidth(Look().GetTextWidth(text) + 50);
     EXPECT_EQ(Height(0), HeightWith(1));
 }
 
@@ -220,7 +235,7 @@
 }
 
 TEST_F(PreviewTest, RowsFollowTheirRecordsWhenOneIsRemovedAndWhenTheyAreSorted) {
-    AddPreviews({OneLine, nullptr, TwoLines, nullptr});
+    AddPreviews({OneLine, nullptr, TwoLines, FiveLines});
     // RemoveAt takes the row out without a Populate: row 0 now shows the former second record,
     // which has no preview, and row 1 shows the two-line one.
     m_grid.GetRecords()->RemoveAt(0);
@@ -228,12 +243,18 @@
     EXPECT_EQ(Height(1), HeightWith(2));
     // Row 2 starts below a plain row and a two-line row.
     EXPECT_EQ(Row(2)->GetRect().top, HeaderHeight() + RowHeight() + HeightWith(2));
-    // After sorting by the first column the heights still go with their records, not with the row
-    // positions.
-    m_grid.GetColumns()->SetSortColumn(m_columns[0], FALSE);
-    m_grid.Populate();
-    EXPECT_EQ(Height(0), RowHeight());
-    EXPECT_EQ(Height(1), HeightWith(2));
+    // The records that are left show no, two and three lines. Sorted by the first column in either
+    // direction, the heights still go with their records, not with the row positions.
+    const int lines[] = {0, 2, 3};
+    int firstHeight[2] = {};
+    for (const BOOL direction : {FALSE, TRUE}) {
+        m_grid.GetColumns()->SetSortColumn(m_columns[0], direction);
+        m_grid.Populate();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Height(i), HeightWith(lines[Row(i)->GetRecord()->GetIndex()])) << i << " " << direction;
+        firstHeight[direction] = Height(0);
+    }
+    EXPECT_NE(firstHeight[FALSE], firstHeight[TRUE]) << "one direction is the reverse of the other";
     // Records added after ResetContent have no preview and get plain rows.
     m_grid.ResetContent();
     AddRecords(2);
@@ -250,6 +271,33 @@
     // Even the last virtual row has the plain height, and no row has a preview rectangle.
     EXPECT_EQ(Height(999999), RowHeight());
     EXPECT_TRUE(Row(0)->GetPreviewRect().IsRectEmpty());
+}
+
+TEST_F(PreviewTest, AHiddenRecordTakesItsPreviewAlong) {
+    AddPreviews({OneLine, TwoLines, nullptr, FiveLines});
+    m_grid.GetRecords()->GetAt(1)->SetVisible(FALSE);
+    m_grid.Populate();
+    EXPECT_EQ(Heights(), HeightsWith({1, 0, 3}));
+    m_grid.GetRecords()->GetAt(1)->SetVisible(TRUE);
+    m_grid.Populate();
+    EXPECT_EQ(Heights(), HeightsWith({1, 2, 0, 3}));
+}
+
+TEST_F(PreviewTest, TheFilterLeavesRowsWithTheirPreviewsButDoesNotSearchThem) {
+    AddPreviews({OneLine, TwoLines, nullptr, FiveLines});
+    // Only the last record shows "A3"; its row moves up to the header with its own height.
+    m_grid.SetFilterText(_T("A3"));
+    m_grid.Populate();
+    EXPECT_EQ(Heights(), HeightsWith({3}));
+    EXPECT_EQ(Row(0)->GetRect().top, HeaderHeight());
+    // The word stands in a preview text but in no cell.
+    m_grid.SetFilterText(_T("second"));
+    m_grid.Populate();
+    EXPECT_EQ(m_grid.GetRows()->GetCount(), 0);
+    // Without a filter all rows are back as they were.
+    m_grid.SetFilterText(CString());
+    m_grid.Populate();
+    EXPECT_EQ(Heights(), HeightsWith({1, 2, 0, 3}));
 }
 
 TEST_F(PreviewTest, RowsThatComeAndGoByExpandingBringTheirPreviews) {
@@ -267,26 +315,20 @@
     m_grid.Populate();
     // Before expanding, the children have no rows: three rows for three records.
     ASSERT_EQ(m_grid.GetRows()->GetCount(), 3);
-    const auto heights = [this] {
-        std::vector<int> all;
-        for (int i = 0; i < m_grid.GetRows()->GetCount(); ++i)
-            all.push_back(Height(i));
-        return all;
-    };
     Row(1)->SetExpanded(TRUE);
     // Expanded, the order is record 0, its sibling without a preview, the one-line child, the
     // five-line child cut to three lines and record 2.
-    EXPECT_EQ(heights(), (std::vector<int>{HeightWith(1), HeightWith(0), HeightWith(1), HeightWith(3), HeightWith(2)}));
+    EXPECT_EQ(Heights(), HeightsWith({1, 0, 1, 3, 2}));
     // The expand button stays within the cells and does not reach into a preview.
     EXPECT_LE(Row(1)->GetExpandButtonRect().bottom, Row(1)->GetCellsRect().bottom);
     // Removing a child takes its row out at once, without a Populate.
     parent->GetChilds()->RemoveAt(0);
-    EXPECT_EQ(heights(), (std::vector<int>{HeightWith(1), HeightWith(0), HeightWith(3), HeightWith(2)}));
+    EXPECT_EQ(Heights(), HeightsWith({1, 0, 3, 2}));
     Row(1)->SetExpanded(FALSE);
-    EXPECT_EQ(heights(), (std::vector<int>{HeightWith(1), HeightWith(0), HeightWith(2)}));
+    EXPECT_EQ(Heights(), HeightsWith({1, 0, 2}));
     // ExpandAll shows the remaining child again with its preview.
     m_grid.ExpandAll();
-    EXPECT_EQ(heights(), (std::vector<int>{HeightWith(1), HeightWith(0), HeightWith(3), HeightWith(2)}));
+    EXPECT_EQ(Heights(), HeightsWith({1, 0, 3, 2}));
 }
 
 // --- Cells and previews ----------------------------------------------------------------------------------------------
@@ -310,6 +352,35 @@
     EXPECT_EQ(Row(1)->GetCellsRect(), Row(1)->GetRect());
 }
 
+TEST_F(PreviewTest, EveryPixelLineBelongsToTheRowThatStandsThere) {
+    AddPreviews({OneLine, nullptr, TwoLines, nullptr});
+    int y = HeaderHeight();
+    for (int i = 0; i < 4; ++i) {
+        // Each row begins where the former one ended, without a gap or an overlap.
+        const CRect rcRow = Row(i)->GetRect();
+        EXPECT_EQ(m_grid.GetRowRect(i), rcRow) << i;
+        EXPECT_EQ(rcRow.top, y) << i;
+        for (; y < rcRow.bottom; ++y)
+            EXPECT_EQ(m_grid.HitTest(CPoint(50, y)), Row(i)) << y;
+    }
+    EXPECT_EQ(m_grid.HitTest(CPoint(50, y)), nullptr) << "below the last row";
+    EXPECT_TRUE(m_grid.GetRowRect(4).IsRectEmpty()) << "no such row";
+}
+
+TEST_F(PreviewTest, ScrollingSidewaysLeavesPreviewsWhereTheyAre) {
+    AddPreviews({TwoLines, nullptr});
+    // The columns need 240 pixels, more than the view has now.
+    SetPreviewWidth(120);
+    const CRect rcPreview = Row(0)->GetPreviewRect();
+    const int left = m_columns[0]->GetRect().left;
+    m_grid.SetLeftOffset(20);
+    ASSERT_EQ(m_grid.GetLeftOffset(), 20);
+    // The columns move, the preview keeps its place and its lines.
+    EXPECT_EQ(m_columns[0]->GetRect().left, left - 20);
+    EXPECT_EQ(Row(0)->GetPreviewRect(), rcPreview);
+    EXPECT_EQ(Heights(), HeightsWith({2, 0}));
+}
+
 TEST_F(PreviewTest, APressOnThePreviewIsOneOnTheRow) {
     AddPreviews({nullptr, TwoLines, nullptr});
     // The grid finds the row under a point in its preview, but the row finds no item there.
@@ -325,6 +396,24 @@
     // A click in a cell of the next row moves the selection there.
     Click(InCell(2));
     EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
+TEST_F(PreviewTest, CtrlAndShiftWorkOnPreviewsAsOnCells) {
+    AddMixed(6);
+    Click(InPreview(1));
+    {
+        const KeysDown ctrl{VK_CONTROL};
+        Click(InPreview(4), MK_CONTROL);
+    }
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+    // A plain click selects its row alone again, and shift goes on from there as a block.
+    Click(InPreview(1));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    {
+        const KeysDown shift{VK_SHIFT};
+        Click(InPreview(4), MK_SHIFT);
+    }
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PreviewTest, DraggingOverPreviewsSelectsTheirRows) {
@@ -396,6 +485,53 @@
     // A top row past the last one that can be scrolled to stays at that last one.
     m_grid.SetTopRow(59);
     EXPECT_EQ(m_grid.GetTopRowIndex(), last) << "the end of what can be scrolled to";
+}
+
+TEST_F(PreviewTest, ARowAboveTheViewIsShownAtTheTop) {
+    AddMixed(60);
+    m_grid.SetTopRow(30);
+    m_grid.EnsureVisible(Row(20));
+    EXPECT_EQ(m_grid.GetTopRowIndex(), 20);
+    // The row below it is whole in the view already.
+    m_grid.EnsureVisible(Row(21));
+    EXPECT_EQ(m_grid.GetTopRowIndex(), 20);
+}
+
+TEST_F(PreviewTest, ARowHigherThanTheViewCanBeScrolledPast) {
+    CString text = _T("line");
+    for (int i = 1; i < 30; ++i)
+        text += _T("\nline");
+    Look().SetMaxPreviewLines(30);
+    AddPreviews({nullptr, text, nullptr});
+    const CRect rcReport = m_grid.GetReportRectangle();
+    ASSERT_EQ(Height(1), HeightWith(30));
+    ASSERT_GT(Height(1), rcReport.Height());
+    m_grid.SetTopRow(1);
+    EXPECT_EQ(m_grid.GetTopRowIndex(), 1);
+    // The row fills the view to its last pixel line; it counts as one although it does not fit.
+    EXPECT_EQ(m_grid.HitTest(CPoint(50, rcReport.bottom - 1)), Row(1));
+    EXPECT_EQ(m_grid.GetFullyVisibleRowCount(), 1);
+    // The row after it can still be reached.
+    m_grid.SetTopRow(2);
+    EXPECT_EQ(m_grid.GetTopRowIndex(), 2);
+    EXPECT_EQ(Row(2)->GetRect().top, rcReport.top);
+}
+
+TEST_F(PreviewTest, TheArrowKeysGoFromRowToRowWhateverTheirHeights) {
+    AddMixed(60);
+    const CRect rcReport = m_grid.GetReportRectangle();
+    Key(VK_HOME);
+    for (int i = 1; i <= 20; ++i) {
+        Key(VK_DOWN);
+        EXPECT_EQ(m_grid.GetFocusedRow(), Row(i)) << i;
+        EXPECT_LE(Row(i)->GetRect().bottom, rcReport.bottom) << i;
+    }
+    for (int i = 19; i >= 0; --i) {
+        Key(VK_UP);
+        EXPECT_EQ(m_grid.GetFocusedRow(), Row(i)) << i;
+        EXPECT_GE(Row(i)->GetRect().top, rcReport.top) << i;
+    }
+    EXPECT_EQ(m_grid.GetTopRowIndex(), 0);
 }
 
 TEST_F(PreviewTest, PageKeysGoAPageOfPixels) {
@@ -495,6 +631,31 @@
     // colour.
     EXPECT_GT(Count(*picture, rcPreview, Look().m_clrHighlightText), 0);
     EXPECT_EQ(Count(*picture, rcPreview, Look().m_clrPreviewText), 0);
+}
+
+TEST_F(PreviewTest, SelectingARowRedrawsItsPreviewOnTheScreen) {
+    AddMixed(6);
+    OnScreen();
+    // No row is focused, so only the selection changes what is drawn.
+    for (const BOOL selected : {TRUE, FALSE}) {
+        Row(2)->SetSelected(selected);
+        m_grid.UpdateWindow();
+        EXPECT_EQ(Difference(*OnScreen(), *Printed()), 0) << selected;
+    }
+}
+
+TEST_F(PreviewTest, ThePreviewHasTheAlternateBackgroundOfItsRow) {
+    AddPreviews({TwoLines, TwoLines, OneLine});
+    Look().UseAlternateRowBackground(TRUE);
+    m_grid.RedrawControl();
+    const auto picture = Printed();
+    for (int i = 0; i < 3; ++i) {
+        // The indent holds no letters, so all of it has the colour of the row.
+        const CRect rcPreview = Row(i)->GetPreviewRect();
+        const CRect rcIndent(0, rcPreview.top, rcPreview.left, rcPreview.bottom);
+        const COLORREF color = i % 2 == 1 ? COLORREF(Look().m_clrAlternateRow) : COLORREF(Look().m_clrWindow);
+        EXPECT_EQ(Count(*picture, rcIndent, color), rcIndent.Width() * rcIndent.Height()) << i;
+    }
 }
 
 TEST_F(PreviewTest, ADisabledGridHasDisabledPreviews) {
